A tap's callback is promised events one at a time and in order, but that breaks in three situations. If the callback runs a run loop and a second tap's callback there posts an event back to the first tap, the machine waits for a thread that cannot answer. If the port's source sits in run loops on two threads, the callback can run on both at once. If the callback throws, its event stays unanswered and the thread still counts as inside the callback. We want the nested post not waited for, callbacks kept to one thread at a time, and a throwing callback's event passed on unchanged, with the exception still propagating and queued events still served.

The port has to answer one question in `receive`: may the machine wait for this delivery, or is the calling thread the one that would have to answer it? Today that rests on `runningCallback`, a `thread_local` pointer that `drain` sets around the call to `callback_`. It holds one port per thread, namely the one whose callback started most recently, and `receive` compares it with `this`.

One pointer is too little once callbacks nest. The comment in `drain` already expects nesting, since it says that a callback may run a run loop that serves another tap on the same thread. In that situation the outer port's callback is still on the stack, but the pointer names only the inner port.

Take ports A and B on one thread. A's callback runs the run loop, B's callback runs inside it, and B's callback posts an event that A filters. Under the present lines `runningCallback` is B, so `runningCallback != this` is true for A and the machine starts to wait. The waiting thread is the one that A's callback occupies, so the wait can only end at the tap timeout, which is one second unless it has been set otherwise. The machine then disables A, although A has done nothing wrong.

The second weakness is that nothing in `drain` ties a port to one thread. The mutex is released around the callback, as it must be, and the loop takes whatever is at the front of the queue. A run-loop source can be added to more than one loop, so a second thread can enter `drain` while the first is still in the callback. With events E1 and E2, the first thread can be busy with E1 while the second calls the same callback with the same `userInfo_` for E2, and E2 may even be answered first. The interface promises one event at a time, in order.

The third weakness is the plain assignment `runningCallback = previous` after the call. The callback is an ordinary C++ function pointer, so it can throw, and then that assignment is skipped. The pointer keeps naming the port, and later events posted from that thread outside any callback are reported as not worth waiting for, so they go past the filter. The delivery in hand has already left the queue and is never answered, and the deliveries behind it stay queued until something signals the source again.

All three come from the same gap: the port does not know who is serving it. I could turn the thread-local pointer into a thread-local stack of ports, which would fix the nested post, but a thread cannot see another thread's stack, so the overlap between two loops would remain. Keeping the fact with the port covers both. `CGEventTapProxyRecord` is the natural home, because it is defined right here, each port owns exactly one, and callbacks only ever receive a const pointer to it.

The record therefore gains `servingThread` and a count, `runs`, both guarded by the port's mutex. `beginRun` succeeds when nobody serves the port or when the caller already does, and it refuses another thread. `isServedByCaller` is true when `runs` is not zero and the thread matches. In the example with A and B, A's record has `runs` at 1 with the current thread, so `receive` on A returns false at once. The delivery is still queued and the source still signalled, so A sees the event later as an observer.

I use a count rather than a flag because the port's own callback may run a loop that performs the port's own source. Refusing that nested drain would leave the event unanswered until the outer callback returned, and today it is served. With the count, the nested drain raises `runs` from 1 to 2 and lowers it back to 1 when it ends, so the outer run keeps its claim on the port.

The refusal of a second thread must not lose a delivery. `receive` queues before it signals, so a thread that enters `drain` because of that signal and is turned away leaves its delivery in `pending_`. The serving thread tests `pending_` under the lock and calls `endRun` under that same hold of the lock. Either it finds the delivery and serves it, or it has already ended its run and the second thread is let in. For E1 and E2 this means that the first thread finishes E1 and then takes E2 itself.

There is a cost: with the source in two loops, a slow callback now delays the next event, where before a second thread might have answered it. I accept that, because it is what the promised order means, and the machine's timeout still bounds the wait.

For a throwing callback I separate the handling of one delivery into `serve`. If the call throws and an answer is expected, `serve` answers with the delivered event unchanged, the same choice that suits an event whose callback makes no decision, and then rethrows. Answering with nothing would delete the user's input because of a fault in the program. A listen-only delivery gets no answer, as now.

`drain` catches the exception only to tidy up. It takes the lock, ends the run, and notes the source if the port is still valid and deliveries remain. It then releases the lock, signals the source and rethrows, so a later pass can serve the rest. Suppose that two events wait and the callback throws on the first: today the first goes unanswered and the second waits for an unrelated signal, whereas the new code passes the first on unchanged and signals for the second. What the run loop does with the exception is its own affair and still has to be checked; I do not swallow it, because that would hide a fault that surfaces today.

The ordinary path keeps its results. A null result still answers with nothing, and a returned event still goes through `CGEventStream::toStream` and takes `destination` and `targetPID` from the delivery; `answerFrom` now holds that step. Validity is still tested before each delivery, so a callback that invalidates its own port ends the loop. The lock is still released before the callback, which may call `CGEventTapEnable`. A tap that is not being served when an event reaches it is reported as before: the machine may wait.

Tests should pin down each situation. One nests two taps on one thread, lets the inner callback post, and checks that the outer tap stays enabled and later observes the event. One adds a port's source to loops on two threads, holds the first callback while a second event arrives, and checks that the calls never overlap and keep their order. One throws from a filtering callback with another event queued and checks that the first event survives unchanged and that the second reaches the callback on a further pass. It should also check that a later post from that thread, outside the callback, is filtered again.

@@ -1,25 +1,83 @@
 /*
  * Connects a tap in the simulated Mac with a callback run from a run loop. The machine calls
  * receive, which queues the delivery and signals the port's source; the source then runs drain,
- * which calls the callback and answers the machine. The mutex guards the queue, the validity flag,
- * the source and the tap's number, and it is released before the callback or the machine's tap
- * functions are called. Invalidation happens once, and it answers what is still queued.
+ * which calls the callback and answers the machine. One thread drains a port at a time, whichever
+ * run loops hold its source. The mutex guards the queue, the validity flag, the source, the tap's
+ * number and the record of the draining thread, and it is released before the callback or the
+ * machine's tap functions are called. Invalidation happens once, and it answers what is still
+ * queued.
  */
 #include "Platform/CoreGraphics/CGEventTap.hpp"
 
 #include "Platform/CoreGraphics/CGEventStream.hpp"
 #include "Platform/Simulator/Machine.hpp"
 
+#include <optional>
+#include <thread>
 #include <utility>
 
+// What a callback gets as its proxy, and the port's record of who serves it. The port's mutex guards
+// `servingThread` and `runs`; `port` is set once, before the port is shared.
 struct CGEventTapProxyRecord {
     const CFMachPort* port = nullptr;
+    // The thread that drains the port; meaningful only while `runs` is not zero.
+    std::thread::id servingThread;
+    // The drains under way, all on that thread: more than one when the callback runs a run loop that
+    // performs the port's source again.
+    int runs = 0;
+
+    bool isServedByCaller() const {
+        return runs != 0 && servingThread == std::this_thread::get_id();
+    }
+    // False, with nothing changed, when another thread serves the port.
+    bool beginRun() {
+        if (runs != 0 && !isServedByCaller()) {
+            return false;
+        }
+        servingThread = std::this_thread::get_id();
+        ++runs;
+        return true;
+    }
+    void endRun() { --runs; }
 };
 
 namespace {
 
-// The port whose callback the calling thread is running, if any.
-thread_local const CFMachPort* runningCallback = nullptr;
+// The event that goes on after the callback, in the machine's form; nothing when the callback
+// deleted it.
+std::optional<Simulator::SyntheticEvent> answerFrom(const CGEventRef& result,
+                                                    const Simulator::SyntheticEvent& delivered) {
+    if (!result) {
+        return std::nullopt;
+    }
+    auto answered = CGEventStream::toStream(*result);
+    // A CGEvent carries neither value, so they come from the delivery; otherwise the answered
+    // event would lose where it was headed.
+    answered.destination = delivered.destination;
+    answered.targetPID = delivered.targetPID;
+    return answered;
+}
+
+// Calls the callback for one delivery and answers the machine if it expects that. Called without the
+// port's mutex.
+void serve(Simulator::EventTapDelivery& delivery, CGEventTapCallBack callback, CGEventTapProxy proxy,
+           void* userInfo) {
+    CGEventRef result;
+    try {
+        auto event = CGEventStream::fromStream(delivery.event());
+        result = callback(proxy, static_cast<CGEventType>(delivery.type()), event, userInfo);
+    } catch (...) {
+        // The callback decided nothing, so the event goes on unchanged and the machine need not wait
+        // for its timeout.
+        if (delivery.expectsAnswer()) {
+            delivery.answer(delivery.event());
+        }
+        throw;
+    }
+    if (delivery.expectsAnswer()) {
+        delivery.answer(answerFrom(result, delivery.event()));
+    }
+}
 
 } // namespace
 
@@ -32,9 +90,11 @@
     invalidate();
 }
 
-// The delivery is queued even when the result is false for a call from the port's own callback;
-// false then only tells the machine not to wait. An invalid port queues nothing.
+// The delivery is queued even when the result is false for a call from the port's own callback,
+// however deeply other callbacks are nested in it; false then only tells the machine not to wait.
+// An invalid port queues nothing.
 bool CFMachPort::receive(const std::shared_ptr<Simulator::EventTapDelivery>& delivery) {
+    bool servedByCaller = false;
     CFRunLoopSourceRef source;
     {
         std::lock_guard lock(mutex_);
@@ -43,50 +103,53 @@
         }
         pending_.push_back(delivery);
         source = source_;
+        servedByCaller = proxy_->isServedByCaller();
     }
     // Without a source the delivery stays queued until CFMachPortCreateRunLoopSource makes one and
     // signals it.
     if (source) {
         source->signal();
     }
-    // Waiting here for this very callback would only end at the timeout.
-    return runningCallback != this;
+    // The callback that would answer is further up this thread's stack, so waiting here for it would
+    // only end at the timeout.
+    return !servedByCaller;
 }
 
 void CFMachPort::drain() {
-    while (true) {
-        std::shared_ptr<Simulator::EventTapDelivery> delivery;
-        {
-            // The validity is tested again for each delivery, so a callback that invalidates its
-            // own port ends the loop. The lock ends before the callback runs, because the callback
-            // may call CGEventTapEnable, which takes the same mutex.
-            std::lock_guard lock(mutex_);
-            if (!valid_ || pending_.empty()) {
-                return;
+    std::unique_lock lock(mutex_);
+    // Another thread that serves the port tests the queue again before it ends its run, so it takes
+    // the delivery that brought this thread here.
+    if (!proxy_->beginRun()) {
+        return;
+    }
+    // The validity is tested again for each delivery, so a callback that invalidates its own port
+    // ends the loop.
+    while (valid_ && !pending_.empty()) {
+        auto delivery = std::move(pending_.front());
+        pending_.pop_front();
+        // The callback may call CGEventTapEnable, which takes the same mutex.
+        lock.unlock();
+        try {
+            serve(*delivery, callback_, proxy_.get(), userInfo_);
+        } catch (...) {
+            // The exception ends this run; what is still queued needs a new signal to be served.
+            CFRunLoopSourceRef source;
+            lock.lock();
+            proxy_->endRun();
+            if (valid_ && !pending_.empty()) {
+                source = source_;
             }
-            delivery = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        auto event = CGEventStream::fromStream(delivery->event());
-        // The previous port is put back afterwards, not null, since a callback may run a run loop
-        // that serves another tap on this thread.
-        auto previous = std::exchange(runningCallback, this);
-        auto result = callback_(proxy_.get(), static_cast<CGEventType>(delivery->type()), event, userInfo_);
-        runningCallback = previous;
-        if (!delivery->expectsAnswer()) {
-            continue;
-        }
-        if (!result) {
-            delivery->answer(std::nullopt);
-            continue;
-        }
-        auto answered = CGEventStream::toStream(*result);
-        // A CGEvent carries neither value, so they come from the delivery; otherwise the answered
-        // event would lose where it was headed.
-        answered.destination = delivery->event().destination;
-        answered.targetPID = delivery->event().targetPID;
-        delivery->answer(std::move(answered));
-    }
+            lock.unlock();
+            if (source) {
+                source->signal();
+            }
+            throw;
+        }
+        lock.lock();
+    }
+    // The lock is still the one under which the queue was tested, so a delivery queued after this
+    // finds the port free for the run that its signal starts.
+    proxy_->endRun();
 }
 
 void CFMachPort::invalidate() {
